The camera state window promises to drop a result for a camera that is no longer bound, but its tests do not switch cameras while a query is running. Cover that case, so that one camera's state cannot slip unnoticed into another camera's history.

The comment at the top lists what these tests cover: history rows, bit-rate cells, a failed first query and a slow device. A camera changed in the middle of a query is not among them. CStreamStateWnd asks the device on a pool thread and documents that a result for a camera no longer bound is dropped. If that rule broke, the old camera's row would appear under the new camera's name, and the listed scenarios would probably still pass.

The order of events has to be certain: the query reaches the device, the window is bound to another camera, and only then does the answer come back. SetLatency, which suits the slow-device scenario, would leave that order to timing, because a busy machine could let the answer arrive before the switch. A Fault with delayMs at -1 holds the call until ReleaseHangs, and HangingCalls tells when the call has arrived. The fault's error stays 0, so the released call still runs and should return a real state instead of a failure. Its count stays 1, so a later query is not held.

I add the second stream before the query starts, so that only SetStream runs while the call is held. Waiting for HangingCalls uses EXPECT_TRUE, because ReleaseHangs should run even when that wait fails. After the release I wait for IsQuerying to become false before reading the table, since an earlier look could find it empty merely because the answer is still on its way.

For example, the first camera is queried, the window moves to hOther, and the held answer is released. RowCount must then be 0. A window that kept the late result would give 1, which today's listed scenarios do not check and the new expectation rejects. Binding m_hStream again and calling Tick should then take the table from 0 rows to 1, which shows that a dropped answer does not block the next query. The opening comment has to name the new scenario too.

@@ -1,5 +1,5 @@
-// The camera state window: history rows, bit-rate cells, a failed first query, and a slow device
-// that leaves the GUI thread free.
+// The camera state window: history rows, bit-rate cells, a failed first query, a camera changed
+// during its query, and a slow device that leaves the GUI thread free.
 
 #include "PtzFixture.h"
 #include "Public/Table/CTableView.h"
@@ -107,6 +107,26 @@
     EXPECT_FALSE(unbound.Refresh());
 }
 
+TEST_F(StreamState, AResultForACameraNoLongerBoundIsDropped)
+{
+    const auto hOther = m_hGroup->AddStream(ChannelsOf(m_hDevice)[1], APPEND);
+    m_wnd.SetStream(m_hStream);
+    // The device holds the first camera's answer back until the window is bound to the other one.
+    QuadrelSim::Fault hang;
+    hang.function = "QDR_GetDVRWorkState_V30";
+    hang.delayMs = -1;
+    QuadrelSim::InjectFault(hang);
+    m_wnd.UpdateStreamState();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() == 1; }, TimeLimit(5000)));
+    m_wnd.SetStream(hOther);
+    QuadrelSim::ReleaseHangs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_wnd.IsQuerying(); }, TimeLimit(5000)));
+    EXPECT_EQ(0, Table()->RowCount());
+    // The dropped answer does not keep the window from asking again.
+    m_wnd.SetStream(m_hStream);
+    EXPECT_TRUE(Tick());
+}
+
 TEST_F(StreamState, ASlowDeviceLeavesTheGuiThreadFree)
 {
     m_wnd.SetStream(m_hStream);
